PRINT USING templates have no exponent form. In "##.##^^^^" the carets print as literal text after a fixed-point number, so very large or very small values overflow the field or round to zero. Four carets directly after a number field's digits should give scientific notation with a two-digit exponent, and five carets a three-digit one. The exponent letter should be D, as NumberText writes it. Fewer than four carets stay literal.

ParseNumberField goes straight from the decimals to the trailing sign, so a caret ends the field and is then printed as an ordinary character. With "##.##^^^^" and 234.56, the integer part "234" is wider than the two integer positions, and the result is "%234.56^^^^". A value such as 0.00001 in the same template loses all its digits. BASIC programmers expect the carets to reserve room for an exponent, and NumberField has nowhere to record that today.

I add an exponent width to NumberField and read the carets between the decimals and the trailing sign, so "^^^^-" still takes its minus. Four or five carets count, and a sixth is left as a literal. This changes the output of any template that already has four carets after its digits. The fixed templates I know of in the callers, such as "###,###,###" and "(###%)", contain none, but the browser passes a template in a variable, and that one should be checked. The template description in screen/format.h will also need a sentence about carets in a follow-up.

For the digits I could take them directly from snprintf with "%.*e", but that rounds exact halves to even, whereas Digits rounds them away from zero. I therefore use "%.15e" only to split the value into mantissa and exponent, then shift the mantissa and let Digits round it. Shifting through strtod also avoids dividing by a power of ten that a double cannot hold accurately near the bottom of its range. The exponent letter is D because the header says that NumberText writes a double that way.

One integer position is kept for the sign unless a trailing sign is given, and "$$" keeps one for the dollar. With 234.56, "##.##^^^^" therefore has one digit before the point and gives " 2.35D+02". Rounding can add a digit: 999.99 first becomes "10.00", so the mantissa is shifted once more and the exponent raised, which gives " 1.00D+03" where the present code gives "%999.99^^^^". Zero needs its exponent forced to 0, otherwise a wider field would show a negative one. A comma still counts as a position, but separators make no sense in a mantissa, so the parser turns them off for these fields. Infinity and NaN have no exponent to split off, so they keep going through Digits and print without an exponent.

An exponent of 100 or more does not fit four carets. I treat that like any other overflow: the number is printed in full after "%", so 1E100 through "##.##^^^^" gives "% 1.00D+100", while five carets hold it. Tests should pin down the two examples above, zero, a negative value, ".####^^^^-" with 888888 giving ".8889D+06 ", both caret widths at 1E100, and "##^^^" with its three carets still literal.

@@ -20,6 +20,7 @@
   bool trail_minus = false;
   bool asterisks = false;
   bool dollar = false;
+  int exponent = 0;  // places of the exponent, 4 or 5 ("^" each); 0 = fixed form
 };
 
 bool IsDigitChar(char c) {
@@ -51,9 +52,39 @@
   if (int_part == "0") int_part.clear();
 }
 
+// Digits for an exponent field: shifts the value so that its first digit
+// takes the leftmost digit position; returns the exponent text ("D+02").
+std::string ExponentDigits(const NumberField& f, double value, std::string& int_part,
+                           std::string& frac_part) {
+  int lead = f.int_positions - (f.dollar ? 1 : 0);
+  if (!f.trail_plus && !f.trail_minus) --lead;  // the sign keeps a place
+  const int least = f.decimals > 0 ? 0 : 1;
+  if (lead < least) lead = least;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15e", std::fabs(value));
+  std::string mant = buf;
+  auto e = mant.find('e');
+  int exp10 = std::atoi(mant.c_str() + e + 1) - (lead - 1);
+  mant.resize(e + 1);
+  auto shifted = [&](int shift) {
+    return std::strtod((mant + std::to_string(shift)).c_str(), nullptr);
+  };
+  Digits(shifted(lead - 1), f.decimals, int_part, frac_part);
+  if (static_cast<int>(int_part.size()) > lead) {  // 9.99 rounded up to 10.0
+    Digits(shifted(lead - 2), f.decimals, int_part, frac_part);
+    ++exp10;
+  }
+  if (value == 0) exp10 = 0;
+  std::snprintf(buf, sizeof buf, "D%+0*d", f.exponent - 1, exp10);
+  return buf;
+}
+
 std::string FormatNumber(const NumberField& f, double value) {
-  std::string ip, fp;
-  Digits(value, f.decimals, ip, fp);
+  std::string ip, fp, exponent;
+  if (f.exponent > 0 && std::isfinite(value))
+    exponent = ExponentDigits(f, value, ip, fp);
+  else
+    Digits(value, f.decimals, ip, fp);
   bool negative = value < 0 && (!ip.empty() || fp.find_first_not_of('0') != std::string::npos);
   if (f.commas && ip.size() > 3) {
     std::string with;
@@ -82,9 +113,11 @@
   }
   out += left;
   if (f.decimals >= 0) out += "." + fp;
+  out += exponent;
   if (f.trail_plus) out += negative ? "-" : "+";
   if (f.trail_minus) out += negative ? "-" : " ";
-  if (static_cast<int>(left.size()) > width) out = "%" + out;
+  if (static_cast<int>(left.size()) > width || static_cast<int>(exponent.size()) > f.exponent)
+    out = "%" + out;
   return out;
 }
 
@@ -147,6 +180,15 @@
       ++f.decimals;
       ++j;
     }
+  }
+  // "^^^^" after the digits asks for the exponent form, "^^^^^" for one with
+  // three exponent digits; fewer than four are literal.
+  std::size_t carets = 0;
+  while (carets < 5 && at(j + carets) == '^') ++carets;
+  if (carets >= 4) {
+    f.exponent = static_cast<int>(carets);
+    f.commas = false;  // no separators here; the "," stays a digit position
+    j += carets;
   }
   if (!f.lead_plus) {
     if (at(j) == '+') {
